Two checks in the record layout tests don't prove what their comments claim. The holed bank profile passes on any layout refusal, and the unknown-id case never reads a field. Each should fail if its described behaviour breaks, so regressions don't slip through.

The check on the "Holed" profile uses `EXPECT_THROW`, which looks only at the exception type. `LayoutDescriptionError` is also what a layout throws for an overlap, a repeated id or a literal of the wrong width. If `with()` mishandled the replacement and, say, kept the old `convenio` at 5-14 beside the new one at 5-9, the refusal would be for a different fault and the check would still pass. Its comment promises a refusal because of the hole, and nothing verifies that.

The second weakness is in the reading test. The comment contrasts a read past the line's end, which is empty, with an unknown id, which throws. The assertion under it calls `r.field("nope")`, though, and not `read`. In the header, `read` by id goes through `field(id)`, so it throws today. If `read` were changed to return an empty view for an id the record lacks, a misspelt id would look like a short line and this test would stay green.

For the hole I catch the exception and look for "gap at 10-14" in its text. The input gives `convenio` 5-9 and nothing for 10-14, while `valor` keeps its start at 15, so that is the hole to report. Today any `LayoutDescriptionError` satisfies the check; with the text pinned, an "overlaps" message fails it and prints what was said. Since catching by hand no longer fails on its own when nothing is thrown, the accepted path needs an explicit `ADD_FAILURE()`. I match only a fragment of the message, because the rest of its wording is not what this test is about.

For the unknown id I read "nope" from the whole line and from the line cut to 3 characters. The cut line matters most, because there a known field such as `tipo` gives an empty result, so it is where the two outcomes could be confused. The direct `field("nope")` check stays, since looking a field up is a separate entry point. I assert only the exception type for these reads, as the comment promises nothing about the message. The layout code itself needs no change.

@@ -73,8 +73,14 @@
     // The generic record is untouched.
     EXPECT_EQ(base.field("convenio").end, 14);
     EXPECT_EQ(base.field("tipo").value, "0");
-    // A change that leaves a hole is refused like any other description.
-    EXPECT_THROW(base.with("Holed", {{"convenio", "", 5, 9, Fill::Num}}), LayoutDescriptionError);
+    // A change that leaves a hole is refused like any other description, and for that hole:
+    // convenio now ends at 9, valor still starts at 15 and no field takes 10-14.
+    try {
+        base.with("Holed", {{"convenio", "", 5, 9, Fill::Num}});
+        ADD_FAILURE() << "hole at 10-14: accepted";
+    } catch (const LayoutDescriptionError& e) {
+        EXPECT_NE(std::string(e.what()).find("gap at 10-14"), std::string::npos) << e.what();
+    }
 }
 
 TEST(RecordLayout, ReadsFieldsByIdAndNeverPastTheLine)
@@ -87,8 +93,12 @@
     // returned without padding.
     EXPECT_EQ(r.read(QStringView(line).left(17), "valor"), u"012");
     // The line ends at position 3, just before this field starts, so the read is empty rather than
-    // out of bounds. An unknown id, by contrast, throws.
+    // out of bounds.
     EXPECT_TRUE(r.read(QStringView(line).left(3), "tipo").isEmpty());
+    // An unknown id, by contrast, throws: on a whole line, on a cut one, where it must not pass
+    // for a field past the end, and when the field is looked up without a line.
+    EXPECT_THROW((void)r.read(line, "nope"), LayoutDescriptionError);
+    EXPECT_THROW((void)r.read(QStringView(line).left(3), "nope"), LayoutDescriptionError);
     EXPECT_THROW((void)r.field("nope"), LayoutDescriptionError);
     EXPECT_EQ(r.field("valor").picture(), Picture::Numeric);
     EXPECT_EQ(r.field("convenio").picture(), Picture::Alphanumeric);
